A face landmarker task file cannot be loaded when its path is not valid UTF-8, for example when a directory still has a Latin-1 name. The library is given a path in which the bad bytes are replaced, so it looks for a file that does not exist. Such a file should load like any other. If it cannot be read, is empty or is too large for the library, the error should name the file and give the reason. If the library refuses its contents, the error should name the file too. Loading from valid UTF-8 paths must behave as it does now.

load_face_landmarker takes the task path as a std::filesystem::path, turns it into a string, refuses it if it contains a null byte, and then passes it through platform::utf8_lossy. The result, task_utf8, is what record.task_path points at when create runs. For a path that is already valid UTF-8 the conversion changes nothing, and the library opens the file it was asked to open.

The trouble starts when the path is not valid UTF-8. Linux file names are plain bytes, so a directory named under an old Latin-1 locale is perfectly legal. utf8_lossy replaces each invalid part with U+FFFD, which suits a message on a screen but not a path that has to be opened. The replaced path names a different file, and in practice that file does not exist.

Take a task file stored at /data/mod\xE8les/face.task, where \xE8 is the single Latin-1 byte for è. That byte cannot be followed by the letter l in UTF-8, so the present lines hand the library /data/mod\uFFFDles/face.task. The library finds nothing there and probably reports a missing file, although the real file exists and is readable. With the same name encoded in UTF-8, the è is two valid bytes, the text passes through unchanged and the load can work.

The smallest fix would be to point record.task_path at the raw bytes. I don't trust that. The present code goes out of its way to give the library UTF-8, which suggests that the library expects it, and whether it accepts arbitrary bytes would have to be checked for each library build. The options record offers a cleaner way, because it also has model_buffer and model_buffer_size. If I read the file myself through the original std::filesystem::path, the operating system gets the exact name and the library never has to interpret it.

I don't want to read every task file this way, though. For valid paths the library opens the file itself and words its own error when the file is missing, and the existing tests load an absent task through a valid path. Switching everything to the buffer would change those errors and hold a second copy of the model in memory for no gain. So platform::is_valid_utf8 decides: valid paths keep the route they have, and only the others are read here.

I keep the two routes apart in a small TaskSource record holding the UTF-8 text of the path and the file's bytes. The bytes are empty when the path is handed over and never empty when the contents are, so in_memory needs no separate flag. The text is always kept, because even a file passed as bytes needs a name that can be shown in an error. In that role the lossy conversion is the right tool.

The null byte check moves into task_source along with the path handling, and it still comes first with the same message. It therefore applies to both routes. That is right for the new one as well, because opening a file by such a name would also stop at the null byte and could read some other file.

Reading needs some care with sizes. model_buffer_size is a std::uint32_t, so a file of 4294967296 bytes would become 0 if its size were simply cast. I compare the size with the 32-bit maximum before allocating anything and refuse a larger file. An empty file is refused too, since an empty vector would look like the path route and hand over the altered path again. For valid paths an empty file remains the library's business.

The size comes from std::filesystem::file_size with an error code, so a missing file gives the system's own description without throwing. After that the file can still fail to open, shrink or grow. One test of the stream after read covers both a failed open and a short read, because reading from an unopened ifstream sets the fail state. A peek that finds another byte means the file grew, and then I hold only its beginning, which is better refused here than given to the library as a truncated model.

Lifetimes matter as they do today, because the record only borrows its pointers. The source has to live in load_face_landmarker until create has returned, and hand_over_task must run on the object in its final place: a short std::string keeps its characters inside itself, so a pointer taken before a move would dangle. Calling it on *source after the expected has been stored satisfies both. I assume the library does not keep using the buffer after create, just as it must not keep using the path now, and that deserves a check against the real library.

Errors need one more adjustment. When the library opens a path itself, its text can mention that path, but when it gets bytes it cannot know where they came from. For a file passed as bytes I therefore append the file's name to the library's failure. If the library answers "bad bundle" for the example file, the detail becomes "bad bundle (task file /data/mod\uFFFDles/face.task)". For a valid path with_task_name returns the failure untouched, so that text stays exactly as it is.

The order of work in load_face_landmarker stays the same. The path is still examined after the symbols are bound, and a failure there still goes through unload_with, so the library is closed as it is for the other failures. The text of a create failure is also still built before unload_with runs, which matters because status_error calls error_free from that same library. Adding the file name happens inside the same argument, so that holds for it too.

With the new lines the example file is opened under its real name. If it holds 3758596 bytes, the record gets a pointer to those bytes, model_buffer_size is 3758596 and task_path stays null, since the record starts zeroed. If the file is missing, the detail begins "cannot read face landmarker task /data/mod\uFFFDles/face.task: " and ends with the system's reason. The UTF-8 spelling still gets only task_path, with model_buffer null. The signature does not change, so the callers that pass a stored task path and options need no work.

A test should write a task under a directory whose name contains the byte 0xE8 and load it, which requires the test library to accept a model buffer; that still has to be checked. Three cases need no such support, because they fail before create runs: a missing file, an empty file and a null byte, each under such a name. The first two should give the new reading error with the replaced name, and the third the existing null byte message. The present tests with valid paths should pass as they stand and so guard the old route.

@@ -1,7 +1,9 @@
 /*
  * Loads the MediaPipe face landmarker from a shared library at run time and turns its C results
  * into checked C++ values. load_face_landmarker binds the symbols, creates a landmarker and hands
- * both to a MediaPipeFaceSession, which closes the landmarker when it is destroyed.
+ * both to a MediaPipeFaceSession, which closes the landmarker when it is destroyed. The library
+ * opens the task file by its path, except when that path is not valid UTF-8: then the file is read
+ * here and the library gets its bytes.
  * detect_face_landmarks wraps the pixels as a library image, runs detection, lets read_result copy
  * out faces, meshes and blink scores, and only then gives the library its memory back.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ambrisa/platform/utf8.hpp"
@@ -68,6 +73,84 @@
   if (symbol == nullptr) return false;
   out = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+// The task file in the form the library will get it: by path, or as bytes when the path is not
+// valid UTF-8. bytes is empty in the first case and never empty in the second.
+struct TaskSource {
+  // Always valid UTF-8. For a file passed as bytes it may differ from the real path, so it serves
+  // only to name the file in errors.
+  std::string path_utf8;
+  std::vector<char> bytes;
+
+  bool in_memory() const { return !bytes.empty(); }
+};
+
+MlError task_read_failure(const std::string& path_utf8, const std::string& reason) {
+  return face_provider_failure("cannot read face landmarker task " + path_utf8 + ": " + reason);
+}
+
+// Reads the whole task file under its real path; path_utf8 is used for the error texts alone.
+std::expected<std::vector<char>, MlError> read_task_bytes(const std::filesystem::path& task_path,
+                                                          const std::string& path_utf8) {
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(task_path, code);
+  if (code) return std::unexpected(task_read_failure(path_utf8, code.message()));
+  // No bytes would mean "use the path" to TaskSource, and this path is one the library cannot use.
+  if (size == 0) return std::unexpected(task_read_failure(path_utf8, "the file is empty"));
+  // The options record holds the size in 32 bits, where 4294967296 would become 0.
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(task_read_failure(path_utf8, "the file is too large"));
+  }
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(task_path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Covers a failed open as well, since reading from an unopened stream fails.
+  if (!file) {
+    return std::unexpected(task_read_failure(path_utf8, "the file could not be opened or read in full"));
+  }
+  // A further byte means that the file grew after its size was taken, so bytes holds only a part.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return std::unexpected(task_read_failure(path_utf8, "the file grew while it was being read"));
+  }
+  return bytes;
+}
+
+// Decides how the task file reaches the library. A valid path is not opened here, so a missing file
+// is then reported by the library in its own words.
+std::expected<TaskSource, MlError> task_source(const std::filesystem::path& task_path) {
+  const std::string path_text = task_path.string();
+  // A C string ends at its first null byte, so such a path would be cut short wherever it is opened.
+  if (path_text.find('\0') != std::string::npos) {
+    return std::unexpected(face_provider_failure("path contains a null byte: " + path_text));
+  }
+  TaskSource source;
+  source.path_utf8 = platform::utf8_lossy(path_text);
+  if (platform::is_valid_utf8(path_text)) return source;
+  // The replaced characters make path_utf8 the name of another file, so the contents go instead.
+  auto bytes = read_task_bytes(task_path, source.path_utf8);
+  if (!bytes) return std::unexpected(bytes.error());
+  source.bytes = std::move(*bytes);
+  return source;
+}
+
+// Sets either the buffer or the path in a zeroed record. The record only borrows the pointers, so
+// source must neither move nor end while the record is in use.
+void hand_over_task(const TaskSource& source, abi::MpOptions& record) {
+  if (source.in_memory()) {
+    record.model_buffer = source.bytes.data();
+    record.model_buffer_size = static_cast<std::uint32_t>(source.bytes.size());
+  } else {
+    record.task_path = source.path_utf8.c_str();
+  }
+}
+
+// The library cannot know which file a buffer came from, so its failure gets the name added here.
+// A failure for a file passed by path is returned unchanged.
+MlError with_task_name(MlError failure, const TaskSource& source) {
+  const std::string* text = failure.text();
+  if (!source.in_memory() || text == nullptr) return failure;
+  return face_provider_failure(*text + " (task file " + source.path_utf8 + ")");
 }
 
 // One face before its mesh is checked. Points and presence stay apart from the box because the
@@ -221,6 +304,8 @@
   if (error != nullptr) functions_->error_free(error);
 }
 
+// The task path may be any file name the system allows; it need not be valid UTF-8. The library is
+// loaded and bound before the task file is looked at, so its failures are reported first.
 std::expected<MediaPipeFaceSession, MlError> load_face_landmarker(const std::filesystem::path& library_path,
                                                                     const std::filesystem::path& task_path,
                                                                     const LandmarkerOptions& options) {
@@ -247,16 +332,12 @@
                      bind(library, "MpFaceLandmarkerClose", fns.close);
   if (!bound) return unload_with(face_provider_failure("missing MediaPipe symbol: " + loader_error()));
 
-  const std::string path_text = task_path.string();
-  // A C string ends at its first null byte, so such a path would reach the library cut short.
-  if (path_text.find('\0') != std::string::npos) {
-    return unload_with(face_provider_failure("path contains a null byte: " + path_text));
-  }
-  const std::string task_utf8 = platform::utf8_lossy(path_text);
+  // Must stay alive and in place until create has returned, because the record points into it.
+  const auto source = task_source(task_path);
+  if (!source) return unload_with(source.error());
 
   abi::MpOptions record{};
-  // The record only borrows this pointer, so task_utf8 must stay alive until create has returned.
-  record.task_path = task_utf8.c_str();
+  hand_over_task(*source, record);
   record.base_words[0] = -1;
   record.base_words[3] = 3;
   record.running_mode = abi::kRunningModeImage;
@@ -270,7 +351,9 @@
   void* landmarker = nullptr;
   char* error = nullptr;
   const int status = create(&record, &landmarker, &error);
-  if (status != 0) return unload_with(status_error(fns.error_free, status, error));
+  if (status != 0) {
+    return unload_with(with_task_name(status_error(fns.error_free, status, error), *source));
+  }
   // A zero status alone does not count as success; a session must start with a real landmarker.
   if (landmarker == nullptr) return unload_with(face_provider_failure("MediaPipe returned a null FaceLandmarker"));
   return MediaPipeFaceSession(fns, library, landmarker);
